The connectivity tests record the answers to all requests in one list, so they cannot tell whose call back ran. If a request made during a check took over the verdict of the request that started it, the record would look the same. A test should show that a request made some frames into a check gets no call back, then or during the next check, while the starting request gets its verdict.

The lab's check() hands the checker a lambda that pushes the usable flag and the ping into verdicts. Each request therefore writes to the same vector, and neither of the two recorded values identifies the request whose call back ran. The checker's header promises that a request arriving during a check is dropped without a call back. Counting the entries in verdicts pins down only half of that promise, because the count shows how many call backs ran but not which ones.

Take two requests during one check, with a reply of 30 ms. A correct checker calls the first request's call back, and verdicts holds one entry with usable true and the first ping. A faulty checker that replaces the stored call back with the second one also leaves exactly one entry, with the same flag and the same ping. With check() as it stands, the two outcomes are indistinguishable. Once the second request records into a vector of its own, the correct checker leaves that vector empty, while the faulty one leaves verdicts empty and fails the size assertion.

I let the caller of check() choose the vector that receives the answer, and I keep the form without arguments as a forward to verdicts, so calls to lab.check() still record where they do today. Adding a request number to each verdict would also work, but it needs a counter in the lab and another field, and a test would have to work out which number belongs to which request. A separate, named vector says directly whose answers it holds. The lambda captures that vector by reference, so the test declares it before the lab, and it outlives both the checker and any call back the checker still holds.

The new test makes the second request 12 frames into the check instead of in the same frame. At the headless step of 1/60 s that is 0.2 s, well inside the default budget of 1 s, so the check is still waiting for its reply. The test asserts that no verdict has come by then, since otherwise the second request would simply start a check of its own. It then expects still only one ping, and after the 30 ms reply a usable verdict that carries that ping.

A checker could also keep the dropped request and answer it later, so the test goes on to a further request. That one must start the second ping, and its reply of 400 ms is above the 119 ms limit, so its verdict is false and carries the second ping. The different flag and ping keep the two answers apart. Only after that does the test expect the dropped request's vector to be empty, which covers both checks. The checker itself needs no change, because its header already describes this behaviour.

@@ -37,9 +37,12 @@
     }
     ~CheckLab() { InternetConnectivity::_instance = nullptr; }
 
-    void check() {
-        checker->CheckInternetConnection([this](bool usable, const std::shared_ptr<Ping>& ping) {
-            verdicts.push_back({usable, ping});
+    void check() { check(verdicts); }
+    // Records this request's answer in a list of the test's own, which shows whose call back ran.
+    // The list must outlive the lab.
+    void check(std::vector<Verdict>& answers) {
+        checker->CheckInternetConnection([&answers](bool usable, const std::shared_ptr<Ping>& ping) {
+            answers.push_back({usable, ping});
         });
     }
     // Runs until the check calls back (or a long while).
@@ -140,6 +143,31 @@
     EXPECT_EQ(lab.verdicts.size(), 2u);
 }
 
+TEST(InternetConnectivity, ADroppedRequestNeverTakesTheVerdictOfAnother) {
+    std::vector<Verdict> dropped;
+    CheckLab lab;
+    lab.check();
+    lab.context.run(12);  // 0.2 s, well inside the default budget
+    ASSERT_TRUE(lab.verdicts.empty());
+    lab.check(dropped);
+    EXPECT_EQ(lab.pings.size(), 1u);
+    lab.pings[0]->reportReply(30);
+    lab.runUntilVerdict();
+    ASSERT_EQ(lab.verdicts.size(), 1u);
+    EXPECT_TRUE(lab.verdicts[0].usable);
+    EXPECT_EQ(lab.verdicts[0].ping, lab.pings[0]);
+
+    // The dropped request is not kept for later either: the next check answers its own request.
+    lab.check();
+    ASSERT_EQ(lab.pings.size(), 2u);
+    lab.pings[1]->reportReply(400);
+    lab.runUntilVerdict(2);
+    ASSERT_EQ(lab.verdicts.size(), 2u);
+    EXPECT_FALSE(lab.verdicts[1].usable);
+    EXPECT_EQ(lab.verdicts[1].ping, lab.pings[1]);
+    EXPECT_TRUE(dropped.empty());
+}
+
 TEST(InternetConnectivity, ASlowCheckLeavesTheNextOneItsWholeBudget) {
     CheckLab lab;
     lab.checker->timeOut = 0.5f;
